The WAV recorder tests only ever record at the default output rate, although a recording can be started at a different one. An error that shows up only at other rates, in the header, the length or the pitch, would go unnoticed, and so would a resumed recording that falls back to the default. Please cover recordings at a lower and a higher rate than the default, and a recording at a non-default rate that is resumed midway. The recording continued by a child process should also have its complete header checked, not just its two size fields.

The helper `recordRamp` takes a path and the `pumpEveryCall` flag, and it starts the recorder with `WavRecorder::start(devices.block().sound, path, machine.now())`. No rate is passed, so every ramp the tests record comes out at `kOutputRate`. I know from the recorder's declaration that `start` accepts a rate as its last argument, with `kOutputRate` as the default. That argument is part of what the recorder offers, and the ramp recordings leave it untouched.

The weakness is easy to picture. The header test compares the rate field with `kOutputRate` and the byte rate with `kOutputRate * 2`. A recorder that wrote those constants into the header, whatever rate it was asked for, would satisfy both checks. The same holds for the sample count, which is compared with `0.2 * kOutputRate`. At the default rate, a correct recorder and one that ignores its argument give the same file.

The smallest useful step is to let `recordRamp` take a rate that defaults to `kOutputRate`. The existing calls then keep their meaning without being touched, and the comparison between pumping at every call and rendering everything in `finish()` stays as it is. The rate only goes to the recorder. The emulated program and its 200 ms of machine time do not depend on it, and this is exactly what makes recordings at different rates comparable.

The header checks are written out inside the header test for one file, `a`. I want the same checks for the recordings at other rates, for the resumed one and for the one a child process continues, so I move them into a helper that takes the file and the expected rate. The chain test at present checks only the size fields at offsets 4 and 40. With the helper it also checks the tags, the PCM and mono fields, the rate, the byte rate and the sample width, after two processes have written to the file. No check is lost on the way.

The helper reads fixed offsets up to byte 43, so it must not run on a short file. It therefore begins with an `ASSERT_GE` on the header size, which leaves the helper at once if the file is missing or cut off. The callers go on to look at samples after it returns, so where they index into the samples they need a guard of their own. `samplesOf` itself is probably harmless on an empty file, because its loop starts at `kWavHeaderSize` and compares against the file size.

For the rates I choose 22,050 and 48,000 Hz, one below the default of 44,100 and one above it. I avoid 8,000 Hz on purpose. The resampler's low-pass corner is 4,000 Hz, which is exactly half of that rate, and a filter at that limit is a question of its own. Both chosen rates leave the corner well inside the band, so the ramp should keep its shape.

Take the ramp at 22,050 Hz. Its 200 ms give 4,410 samples, which are 8,820 data bytes, and the RIFF size field then holds 8,856, plus whatever the few microseconds around the ramp add. The byte rate must be 44,100. With the present `recordRamp` this request cannot be made at all, and the ramp always yields about 8,820 samples. At 48,000 Hz the same ramp gives about 9,600 samples and a byte rate of 96,000.

The existing count check allows 10 samples, which is a different length of time at each rate. For the new cases I state the tolerance as half a millisecond, so it scales with the rate: about 11 samples at 22,050 Hz and 24 at 48,000 Hz. That leaves room for the DSP reset and the port accesses around the ramp, yet a file rendered at the default rate would be off by thousands of samples at 22,050 Hz and by several hundred at 48,000 Hz.

The right length alone does not prove that the sound is right, so I also count the periods of the sawtooth. The level climbs for 64 steps of about 125 µs, which makes 8 ms, and 200 ms hold 25 such periods. Counting individual large negative differences would not work across rates, because the steep edge covers a different number of samples at each one. Instead I count a fall only when the signal has been above 20,000 and then goes below -20,000. This also shows that the full swing survives at both rates, and small ripples between steps cannot count.

The bound on the falls is 25 with a tolerance of 1. The timer runs at about 8,008 Hz, so the 25th fall comes within the last fraction of a millisecond of the recording. Whether its samples still get below -20,000 depends on where the sample boundaries lie, and demanding exactly 25 would make the test fragile for no gain.

The other place where a rate can get lost is resuming. `WavRecorder::resume` takes only the sound state, so the rate has to come from the resampler state kept there. A fork is not needed to test this: destroying the first recorder flushes it and leaves the recording open, and a second one can take over in the same process. I start at 22,050 Hz, pump to 100 ms, raise the DAC to 0xFF at that moment, then resume and finish at 200 ms. The result must be 4,410 samples, while a fallback to 44,100 Hz in the second half would give 2,205 plus 4,410, or 6,615.

The level change pins down the sample clock as well. It belongs at sample 2,205, so sample 2,000 must still be 0 and sample 2,400 must be close to 127 times `kDacStep`, which is 25,400. Sample 2,400 lies almost 9 ms after the step, by which time the filter should have settled. I assert that the file has more than 2,400 samples before reading them. Only test code changes, so the recorder and everything that uses it behave as before.

@@ -49,6 +49,40 @@
     s.push_back(static_cast<int16_t>(file[i] | (file[i + 1] << 8)));
   }
   return s;
+}
+
+// Checks every field of the header against the file's own length and the rate it was recorded at.
+void expectHeader(const std::vector<uint8_t>& file, uint32_t rate) {
+  ASSERT_GE(file.size(), kWavHeaderSize);
+  EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+  // The size field leaves out the tag and itself, 8 bytes. With 8,820 samples, 17,640 data bytes,
+  // it holds 17,676.
+  EXPECT_EQ(u32At(file, 4), file.size() - 8);
+  EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(u32At(file, 16), 16u);
+  EXPECT_EQ(file[20] | (file[21] << 8), 1);   // PCM
+  EXPECT_EQ(file[22] | (file[23] << 8), 1);   // mono
+  EXPECT_EQ(u32At(file, 24), rate);
+  EXPECT_EQ(u32At(file, 28), rate * 2);
+  EXPECT_EQ(file[32] | (file[33] << 8), 2);
+  EXPECT_EQ(file[34] | (file[35] << 8), 16);
+  EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
+  EXPECT_EQ(u32At(file, 40), file.size() - kWavHeaderSize);
+}
+
+// How often the signal falls from near the top to near the bottom, once a period for a sawtooth.
+// The distance between the two limits keeps ripples from counting, at any sample rate.
+int fallsOf(const std::vector<int16_t>& samples) {
+  int falls = 0;
+  bool high = false;
+  for (const int16_t v : samples) {
+    if (v > 20'000) high = true;
+    if (high && v < -20'000) {
+      ++falls;
+      high = false;
+    }
+  }
+  return falls;
 }
 
 // The recordings of all tests, in one folder that goes when the tests end.
@@ -112,7 +146,8 @@
 // With pumpEveryCall false, the host takes nothing from the ring while the ramp plays; finish()
 // then renders all 200 ms at once. Comparing both ways of recording shows whether the samples
 // depend on when pump() runs.
-std::vector<uint8_t> recordRamp(const std::string& path, bool pumpEveryCall) {
+// `rate` is the file's alone: the program and its machine time are the same at every rate.
+std::vector<uint8_t> recordRamp(const std::string& path, bool pumpEveryCall, uint32_t rate = kOutputRate) {
   auto devices = pc::SharedDevices::createPrivate(pc::MachineProfile{}, pc::HostKind::Headless);
   Machine machine(devices.block());
   auto sound = pc::installSound(machine);
@@ -122,7 +157,7 @@
   // Moves the clock off zero first, so the recording has to count its samples from its own start
   // time.
   machine.spend(3 * kMillisecond);
-  host.recorder.emplace(WavRecorder::start(devices.block().sound, path, machine.now()));
+  host.recorder.emplace(WavRecorder::start(devices.block().sound, path, machine.now(), rate));
   playRamp(machine, 200 * kMillisecond);
   host.recorder->finish(machine.now());
   host.recorder.reset();
@@ -138,20 +173,7 @@
   ASSERT_GT(a.size(), kWavHeaderSize);
   EXPECT_EQ(a, b) << "the samples depend on the stamps only, not on when the recorder ran";
 
-  EXPECT_EQ(std::memcmp(a.data(), "RIFF", 4), 0);
-  // The size field leaves out the tag and itself, 8 bytes. With 8,820 samples, 17,640 data bytes,
-  // it holds 17,676.
-  EXPECT_EQ(u32At(a, 4), a.size() - 8);
-  EXPECT_EQ(std::memcmp(a.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(u32At(a, 16), 16u);
-  EXPECT_EQ(a[20] | (a[21] << 8), 1);   // PCM
-  EXPECT_EQ(a[22] | (a[23] << 8), 1);   // mono
-  EXPECT_EQ(u32At(a, 24), kOutputRate);
-  EXPECT_EQ(u32At(a, 28), kOutputRate * 2);
-  EXPECT_EQ(a[32] | (a[33] << 8), 2);
-  EXPECT_EQ(a[34] | (a[35] << 8), 16);
-  EXPECT_EQ(std::memcmp(a.data() + 36, "data", 4), 0);
-  EXPECT_EQ(u32At(a, 40), a.size() - kWavHeaderSize);
+  expectHeader(a, kOutputRate);
   // 200 ms of machine time and the few µs the program took around it.
   EXPECT_NEAR(static_cast<double>(samplesOf(a).size()), 0.2 * kOutputRate, 10.0);
 }
@@ -175,6 +197,42 @@
   EXPECT_GE(drops, 20) << "and falls back once a period";
   EXPECT_LT(lo, -20'000);
   EXPECT_GT(hi, 20'000);
+}
+
+TEST(WavRecorder, AnotherRateChangesTheSampleCountAndNotTheSound) {
+  for (const uint32_t rate : {22'050u, 48'000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::vector<uint8_t> file = recordRamp(tempPath("ramp_" + std::to_string(rate) + ".wav"), true, rate);
+    expectHeader(file, rate);
+    const std::vector<int16_t> s = samplesOf(file);
+    // Half a millisecond covers what the program does around its 200 ms.
+    EXPECT_NEAR(static_cast<double>(s.size()), 0.2 * rate, 0.0005 * rate);
+    // 25 periods of 8 ms. The last fall comes so close to the end that it may be cut off.
+    EXPECT_NEAR(fallsOf(s), 25, 1);
+  }
+}
+
+TEST(WavRecorder, AResumedRecordingKeepsTheRateItStartedWith) {
+  constexpr uint32_t kRate = 22'050;
+  auto sound = std::make_unique<pc::SoundState>();
+  pc::SoundSignal signal(*sound);
+  const std::string path = tempPath("resumed.wav");
+  {
+    WavRecorder first = WavRecorder::start(*sound, path, 0, kRate);
+    first.pump(100 * kMillisecond);
+  }
+  signal.setBlaster(100 * kMillisecond, 0xFF, true);
+  std::optional<WavRecorder> resumed = WavRecorder::resume(*sound);
+  ASSERT_TRUE(resumed.has_value());
+  resumed->finish(200 * kMillisecond);
+  const std::vector<uint8_t> file = readFile(path);
+  expectHeader(file, kRate);
+  const std::vector<int16_t> s = samplesOf(file);
+  EXPECT_NEAR(static_cast<double>(s.size()), 0.2 * kRate, 1.0);
+  // The level changes at sample 2,205, where the second recorder took over.
+  ASSERT_GT(s.size(), 2'400u);
+  EXPECT_EQ(s[2'000], 0);
+  EXPECT_NEAR(s[2'400], 127 * pc::kDacStep, 2);
 }
 
 TEST(WavRecorder, ARecordingStartedAfterTheRingOverflowedBeginsAtTheLevelOfNow) {
@@ -253,8 +311,7 @@
   }
   const std::vector<uint8_t> file = readFile(path);
   ASSERT_GT(file.size(), kWavHeaderSize);
-  EXPECT_EQ(u32At(file, 4), file.size() - 8);
-  EXPECT_EQ(u32At(file, 40), file.size() - kWavHeaderSize);
+  expectHeader(file, kOutputRate);
   const std::vector<int16_t> s = samplesOf(file);
   // The tolerance is 2 ms, 88 samples, which covers the child's extra 1 ms and 20 µs of waiting.
   EXPECT_NEAR(static_cast<double>(s.size()), 0.3 * kOutputRate, 0.002 * kOutputRate);
